The SidechainPump tests push a block through the post stage only twice, and both times after the ramps have settled, so a post stage that ignored the routing would still pass. In the settled "Post" check, left and right also carry the same signal, so swapped channels would go unnoticed. The rig should put every block through both stages, with different left and right signals. The tests should check that the routed stage ducks, that the unrouted stage leaves its signal alone once settled, and that the handover is gradual. Existing guarantees must stay at least as strict.

PumpRig::run stands for one block of the pump, but it stops after processPre. It takes a routing flag, hands it to the pre stage and returns that stage's output. The post stage is never part of a block. The class has two places where it can duck, and the header describes both: the mono voice sum before the effects, and the final stereo signal. The engine probably calls both for each block and lets the weights decide, so the rig exercises only half of what one real block does.

The post stage appears in two direct calls to processPost. One sits in the zero-depth test, where a depth of 0 should silence it under any routing. The other sits at the end of the loud-key test, with routing already on "Post", where it should duck fully. No call has a raised depth while the routing is "Pre". That combination is the one that shows whether routedPre means anything to processPost.

A concrete faulty version makes the gap plain. Suppose processPost ignored routedPre and always applied the full depth. At depth 0 it would return 0.5 and -0.25 at index 100, as the present checks want. With the loud key and "Post" routing it would return about 0.01 at index 10, again as wanted. Both present checks pass, yet a user on "Pre" would be ducked twice, once before the effects and once after them.

The handover is affected as well. The comment in the loud-key test says that the pre stage hands over to the post stage over 0.12 s, but only the end of that ramp is looked at. In addition, postWeight is declared with an initial value of 1. When the post stage first runs after 21 blocks of "Post" routing, a weight of 1 can mean that it ramped correctly or that it never moved from its start. The present check cannot tell these apart.

The stereo check has its own weakness. The left and right buffers both hold 1.0, and the test then expects left[10] to equal right[10]. A stage that swapped the channels, or wrote the left result into both, would satisfy that. The zero-depth test does use different values, but at depth 0 a stage may well return early, so it says little about the path that actually multiplies by the gain.

I therefore make the rig run both stages in run itself. After processPre, it fills postLeft with 1.0 and postRight with -0.5 and passes them to processPost with the same depth and routing. The function still returns the pre output, so the loops that iterate over its result keep their meaning. The alternative is more direct processPost calls in individual tests, but then the post ramps would again advance only in the blocks where someone remembered to call it.

The unrouted stage needs an exact comparison, because a weight of 0 should give the input back unchanged. I put that into a small query on the rig, postUntouched, which compares both buffers with their constant inputs. Exactness is reasonable here: the present tests already demand exactly 1.0 from the pre stage once the routing has settled on "Post", and a linear SmoothedValue lands on its target exactly when its ramp ends. The comparison must only be used after the ramps have finished.

For the internal pump I keep the first rig as it is and run a second one beside it, routed to "Post". Both read the same beat shape from the same start, so their gains should match sample for sample. The existing plateau and floor checks stay on the pre output, and the post output must match it within 1e-6 over the whole beat. That tolerance leaves room for rounding, since the two stages need not evaluate the product in the same order. In each rig, the other stage must return its input.

The zero-depth test then checks every sample of both post channels in each of its 60 settled blocks, where today it looks at index 100 of one block. That test also says that raising the depth ducks at once, but it never raises it. I let it do so: after 20 blocks at depth 1 with the loud key, the routed stage must give about 0.01 and the other exactly 1.0. This also shows that it was the depth that kept the signal clean before.

The silent-sidechain test should hold for both routings, but a fresh rig has a ramp to run for at least one of the weights. A cross-fade written as two products could be off by a rounding step during that ramp even with a gain of 1, and the test demands exact equality. I call settle with the wanted routing first, which the header describes as jumping the depth and both weights. The check then stays exact and covers two beats in each position.

In the loud-key test I first require an untouched post signal while the routing is still "Pre". With the faulty version described above, postLeft would hold about 0.01 there instead of 1.0, so the test would fail. This check comes after more than 20 blocks. A block is 480 samples, or 10 ms at 48 kHz, so the 0.12 s ramp takes 12 blocks and has ended well before.

Then I look at the end of the first block after the switch. One twelfth of the ramp has passed, so a plain cross-fade of the ducking gives about 0.09 from the pre stage and about 0.92 from the post stage. I have not confirmed how processPre combines weight and gain, so the limits are wide: between 0.012 and 0.5 for the first, and between 0.1 and 0.95 for the second. They still rule out a jump in either stage, which would give about 1.0 or 0.01.

Once the handover is over, the whole post block must sit within 1e-4 of 0.01, and the right channel must be exactly -0.5 times the left. Scaling by a power of two does not change float rounding at these magnitudes, so this is as strict as the present equality between equal inputs. A swapped or copied channel now fails on its sign alone. The existing check that the pre stage returns exactly 1.0 at index 10 remains.

Finally, the bad-key test should watch the post outputs too. A NaN gain multiplied by a weight of 0 is still NaN, so even an unrouted stage could spread it. I run five blocks with each routing and require finite values from the pre output and both post channels. The recovery part that follows goes back to "Pre" for 50 silent blocks, which is enough for the ramp to finish, so its expectation is unaffected. No production code has to change for any of this.

@@ -25,8 +25,9 @@
         pump.prepare (rate, block);
     }
 
-    // One block of a constant 1.0 signal through the pre stage keyed by the internal shape (or by
-    // key when given); returns the output.
+    // One block through both stages, keyed by the internal shape (or by key when given): a constant
+    // 1.0 signal through the pre stage, then constant leftIn and rightIn through the post stage.
+    // Returns the output of the pre stage; that of the post stage is in postLeft and postRight.
     std::vector<float> run (float depth, bool pre, const float* key = nullptr)
     {
         auto* shape = pump.getShapeBuffer();
@@ -36,11 +37,25 @@
         pump.runDetector (key, block, depth);
         std::vector<float> x ((size_t) block, 1.0f);
         pump.processPre (x.data(), block, depth, pre);
+
+        postLeft.assign ((size_t) block, leftIn);
+        postRight.assign ((size_t) block, rightIn);
+        pump.processPost (postLeft.data(), postRight.data(), block, depth, pre);
         return x;
     }
+
+    // Whether the post stage gave back its last block exactly as it went in.
+    bool postUntouched() const
+    {
+        return postLeft == std::vector<float> ((size_t) block, leftIn)
+               && postRight == std::vector<float> ((size_t) block, rightIn);
+    }
+
+    static constexpr float leftIn = 1.0f, rightIn = -0.5f; // different, so mixed-up channels show
 
     SidechainPump pump;
     std::unique_ptr<LFO> beat;
+    std::vector<float> postLeft, postRight;
 };
 } // namespace
 
@@ -59,18 +74,30 @@
 
 TEST (SidechainPump, InternalPumpDucks20dBOnThePlateauAtFullDepth)
 {
-    PumpRig rig;
-
-    // Settle the depth ramp and one full beat, then look at the second beat sample by sample.
+    PumpRig rig, postRig; // the same pump, routed "Pre" and "Post"
+
+    // Settle the ramps and one full beat, then look at the second beat sample by sample.
     for (int b = 0; b < 50; ++b)
+    {
         rig.run (1.0f, true);
-
-    std::vector<float> beatOut;
+        postRig.run (1.0f, false);
+    }
+
+    std::vector<float> beatOut, postBeatOut;
     for (int b = 0; b < 50; ++b) // one beat = 24000 samples = 50 blocks
     {
         const auto y = rig.run (1.0f, true);
         beatOut.insert (beatOut.end(), y.begin(), y.end());
-    }
+        EXPECT_TRUE (rig.postUntouched()) << b;
+
+        const auto unrouted = postRig.run (1.0f, false);
+        EXPECT_EQ (unrouted, std::vector<float> ((size_t) block, 1.0f)) << b;
+        postBeatOut.insert (postBeatOut.end(), postRig.postLeft.begin(), postRig.postLeft.end());
+    }
+
+    // Both positions duck alike, so the checks below hold for either.
+    for (size_t i = 0; i < beatOut.size(); ++i)
+        ASSERT_NEAR (postBeatOut[i], beatOut[i], 1.0e-6f) << i;
 
     // Plateau: points 128..239 of 256 = 12000..22406 samples; allow the 10 ms attack to land.
     for (int i = 14500; i < 22400; i += 100)
@@ -90,30 +117,43 @@
             rig.run (0.0f, pre);
 
         for (int b = 0; b < 60; ++b)
+        {
             for (const float y : rig.run (0.0f, pre))
                 ASSERT_EQ (y, 1.0f);
-
-        std::vector<float> left ((size_t) block, 0.5f), right ((size_t) block, -0.25f);
-        rig.pump.processPost (left.data(), right.data(), block, 0.0f, pre);
-        EXPECT_EQ (left[100], 0.5f);
-        EXPECT_EQ (right[100], -0.25f);
+            ASSERT_TRUE (rig.postUntouched()) << b;
+        }
 
         // The detector keeps following the key meanwhile, so raising the depth ducks at once.
         const std::vector<float> key ((size_t) block, 1.0f);
         for (int b = 0; b < 20; ++b)
             rig.run (0.0f, pre, key.data());
         EXPECT_NEAR (rig.pump.getSmoothedGainDb(), -40.0f, 0.01f);
+
+        // With the depth ramped up, the routed stage ducks and the other one does not.
+        for (int b = 0; b < 20; ++b)
+            rig.run (1.0f, pre, key.data());
+        const auto preOut = rig.run (1.0f, pre, key.data());
+        EXPECT_NEAR (pre ? preOut[10] : rig.postLeft[10], 0.01f, 1.0e-4f);
+        EXPECT_EQ (pre ? rig.postLeft[10] : preOut[10], 1.0f);
     }
 }
 
 TEST (SidechainPump, SilentSidechainNeverDucks)
 {
-    PumpRig rig;
     const std::vector<float> silence ((size_t) block, 0.0f);
 
-    for (int b = 0; b < 100; ++b) // two beats: the internal plateau would duck here
-        for (const float y : rig.run (1.0f, true, silence.data()))
-            ASSERT_EQ (y, 1.0f);
+    for (const bool pre : { true, false })
+    {
+        PumpRig rig;
+        rig.pump.settle (1.0f, pre);
+
+        for (int b = 0; b < 100; ++b) // two beats: the internal plateau would duck here
+        {
+            for (const float y : rig.run (1.0f, pre, silence.data()))
+                ASSERT_EQ (y, 1.0f);
+            ASSERT_TRUE (rig.postUntouched()) << b;
+        }
+    }
 }
 
 TEST (SidechainPump, LoudKeyDucksWithTenMillisecondAttack)
@@ -129,15 +169,25 @@
         rig.run (1.0f, true, key.data());
     EXPECT_NEAR (rig.pump.getSmoothedGainDb(), -40.0f, 0.01f);
 
-    // Post routing: the pre stage hands over to the post stage over 0.12 s.
+    EXPECT_TRUE (rig.postUntouched()); // still routed "Pre"
+
+    // Post routing: the pre stage hands over to the post stage over 0.12 s. After the first 10 ms the
+    // pre stage still does most of the ducking and the post stage has only begun.
+    const auto handover = rig.run (1.0f, false, key.data());
+    EXPECT_GT (handover.back(), 0.012f);
+    EXPECT_LT (handover.back(), 0.5f);
+    EXPECT_GT (rig.postLeft.back(), 0.1f);
+    EXPECT_LT (rig.postLeft.back(), 0.95f);
+
     for (int b = 0; b < 20; ++b)
         rig.run (1.0f, false, key.data());
     EXPECT_EQ (rig.run (1.0f, false, key.data())[10], 1.0f);
 
-    std::vector<float> left ((size_t) block, 1.0f), right ((size_t) block, 1.0f);
-    rig.pump.processPost (left.data(), right.data(), block, 1.0f, false);
-    EXPECT_NEAR (left[10], 0.01f, 1.0e-4f);
-    EXPECT_EQ (left[10], right[10]);
+    for (size_t i = 0; i < rig.postLeft.size(); ++i)
+    {
+        ASSERT_NEAR (rig.postLeft[i], 0.01f, 1.0e-4f) << i;
+        ASSERT_EQ (rig.postRight[i], PumpRig::rightIn * rig.postLeft[i]) << i;
+    }
 }
 
 TEST (SidechainPump, BadKeySamplesNeverPoisonTheGain)
@@ -147,9 +197,14 @@
     key[3] = std::numeric_limits<float>::quiet_NaN();
     key[7] = std::numeric_limits<float>::infinity();
 
-    for (int b = 0; b < 5; ++b)
-        for (const float y : rig.run (1.0f, true, key.data()))
+    for (int b = 0; b < 10; ++b) // five blocks routed "Pre", then five routed "Post"
+    {
+        for (const float y : rig.run (1.0f, b < 5, key.data()))
             ASSERT_TRUE (std::isfinite (y));
+        for (const auto* channel : { &rig.postLeft, &rig.postRight })
+            for (const float y : *channel)
+                ASSERT_TRUE (std::isfinite (y));
+    }
 
     const std::vector<float> silence ((size_t) block, 0.0f);
     for (int b = 0; b < 50; ++b)
